Locate and Lookup can test each key field against one value only. Finding the first record whose ID is any of several values takes one call per value, and the results don't show which match comes first in the dataset. Let a field's key be a one-dimensional array of Variants, meaning any of these values, placed where that field's single value goes in the key array. The partial and case options should apply to each value, Null in the array should match null fields, and an empty array should find nothing. Existing key forms must behave as they do now.

KeyMatches decides whether one field of the scanned record fits one key. At present it treats the key as a single value: it works out keyNull for it, turns it into text with VarToStr or VarToWideStr for the text kinds, and converts it with VarAsType for the other types. A key that is itself an array has no meaning there. By the conversion rules of Variant an array converts only to the same array type, so such a key probably ends in a cast error at the first non-null field that it meets.

The need is a common one. A caller holds a few acceptable IDs and wants the first record that carries any of them. Today that takes one Locate per ID, and each successful call moves the dataset. The order of the calls then decides the result, not the order of the records. A single scan that tries all the values on each record gives the right answer directly.

The natural place for the list is the slot where one field's value stands now. LocateRecord already takes an array with one element per field, so an element that is an array of Variants can carry the choices for its field. For example, the fields "ID;NAME" can take [[2, 3], "Smith"]. A single key field needs the outer array as well, so it is written [[2, 3]].

I don't want to accept a bare [2, 3] for one field. A wrong number of values raises SFieldCountMismatch, and the rules of the dataset promise that. Reading the outer array as a list would turn a reported mistake into a search with another meaning. With the nested form the outer array keeps its one-element-per-field rule, and the count check needs no change.

The list has to be recognised narrowly. I compare the full type code with varArray | varVariant and require one dimension. An array of bytes may be how a binary value looks, so arrays with other element types are not taken as lists and go on to the same conversions as before. The same holds for an array with several dimensions. A list inside a list is not expanded either: the inner array reaches the conversion as a plain value.

KeyChoices returns a std::span over the values to try. For an ordinary key the span covers the key itself and has length 1, and for a list it covers the elements that VarArrayVariantItems exposes in place. Both forms then follow the same path through KeyMatches, and no elements are copied per record. The span stays valid because keys owns the arrays and is not modified during the scan.

A simpler way would be for KeyMatches to call itself once per element. It would then read the field again for every choice, and for a memo that means fetching the whole text each time. I prefer to read the value once and pass a small test to AnyChoice, which tries the choices in order and stops at the first match. The prefix and case logic is written twice today, for plain and for wide strings, so it moves into one template, TextMatches, which both branches use.

The null rules need care. Now a null field matches only a null or empty key, and such a key matches nothing else. With a list, a null field matches if any choice is null or empty. For a field with a value, the null choices are skipped and the others are tried. If all choices are null, KeyMatches returns false before it reads the value, which is what happens today for a single null key.

Take a dataset with the records (1, "Ivanov"), (2, "Petrov") and (3, "Smith"), and the keys [[2, 3], "Smith"] for "ID;NAME". Under the present lines the first record has an integer ID, so VarAsType gets the array [2, 3] and a varInteger target, which should raise the cast error. Under the new lines the ID 1 equals neither 2 nor 3. The second record passes on ID but "Petrov" is not "Smith". The third record passes on both fields, so the result is true.

The text options apply to each choice separately. With loPartialKey and the choices ["Pet", "Smi"], the value "Smith" is cut to three characters for each comparison: "Smi" is not "Pet", but it equals the second choice. A choice longer than the value fails by itself without ending the test. For a single key "Smi" the present code resizes "Smith" to "Smi" and compares, and the template gives the same answer with substr.

An empty list can match no record. KeyMatches would answer that correctly, since any_of over an empty span is false and all_of is true. Still, scanning the whole dataset to find nothing is wasteful, so LocateRecord returns false as soon as one of the keys has no choices. This happens before CursorPosChanged and before the temporary state is set, so there is nothing to restore. The caller gets false, as for any other miss.

Conversion errors keep their present nature. A choice that does not convert to the field's type raises when it is tried. Because the choices are tried in order and the test stops at a match, [2, "abc"] on an integer field is harmless on a record with ID 2 and raises on a non-null record with another ID. Swallowing the error would hide a bad key, and a single bad key raises today as well, so I leave the exception alone and say so in the comment.

LocateRecord is used for both Locate and Lookup, so the list works in both without separate code. The database script classes pass their second parameter straight to Locate, so a script that can build a nested Variant array should get this too. A descendant with its own record search, perhaps one that uses an index, still has to be checked, because it may not go through KeyMatches.

Tests should pin down the two-field example, a single field written with the outer array, and a list whose values are in a different order from the records, which must still find the earliest record. They should also cover Null in a list on null and non-null fields, an empty list, and partial and case-insensitive choices on both plain and wide strings. A bare array of two values for one field must still raise SFieldCountMismatch. One Lookup with a list should show that the result comes from the first matching record.

@@ -1,5 +1,9 @@
 // TDataSet: filtering, Locate, Lookup and the Find operations.
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+#include <span>
+
 #include "platform/db/db_consts.h"
 #include "platform/db/filter_expression.h"
 #include "platform/strfunc.h"
@@ -172,42 +176,83 @@
 bool TextKind(TFieldType t) {
   return t == ftString || t == ftFixedChar || t == ftGuid || t == ftMemo || t == ftFmtMemo || t == ftOraClob;
 }
+
+bool IsNullKey(const Variant& Key) { return VarIsNull(Key) || VarIsEmpty(Key); }
+
+// Whether the key of one field is a list of values, any of which may match. Only a one-dimensional
+// array of Variants is a list: an array of bytes, for one, may be a single binary value.
+bool IsKeyList(const Variant& Key) {
+  return VarType(Key) == (varArray | varVariant) && VarArrayDimCount(Key) == 1;
+}
+
+// The values to try for one field: the elements of a list, or the key itself. They are read in
+// place, so the result is valid only as long as Key is. A list inside a list isn't expanded.
+std::span<const Variant> KeyChoices(const Variant& Key) {
+  if (!IsKeyList(Key)) return std::span<const Variant>(&Key, 1);
+  size_t count = 0;
+  const Variant* items = VarArrayVariantItems(Key, count);
+  return std::span<const Variant>(items, count);
+}
+
+// Whether Matches accepts one of the choices. They are tried in order up to the first match, so a
+// choice that doesn't convert raises its error only when it is reached. Null choices are skipped,
+// since they can't match the value of a field that has one.
+template <class Test>
+bool AnyChoice(std::span<const Variant> Choices, Test Matches) {
+  return std::any_of(Choices.begin(), Choices.end(),
+                     [&](const Variant& choice) { return !IsNullKey(choice) && Matches(choice); });
+}
+
+bool SameNoCase(const std::string& A, const std::string& B) { return AnsiSameText(A, B); }
+bool SameNoCase(const std::u16string& A, const std::u16string& B) { return WideSameText(A, B); }
+
+// Compares a field's text with one key text by the options, for plain and wide strings alike.
+template <class Text>
+bool TextMatches(const Text& Value, const Text& Key, TLocateOptions Options) {
+  const bool noCase = Options.Contains(loCaseInsensitive);
+  if (Options.Contains(loPartialKey)) {
+    if (Key.size() > Value.size()) return false;
+    // Cutting the value to the key's length makes this a prefix test: key "Smi" matches "Smith",
+    // while a key longer than the value has already failed.
+    const Text head = Value.substr(0, Key.size());
+    return noCase ? SameNoCase(head, Key) : head == Key;
+  }
+  return noCase ? SameNoCase(Value, Key) : Value == Key;
+}
 }  // namespace
 
 bool TDataSet::KeyMatches(TField* Field, const Variant& Key, TLocateOptions Options) {
-  const bool keyNull = VarIsNull(Key) || VarIsEmpty(Key);
-  // A null field matches only a null or empty Variant key, and such a key matches nothing else.
-  if (Field->IsNull()) return keyNull;
-  if (keyNull) return false;
-  const bool partial = Options.Contains(loPartialKey);
-  const bool noCase = Options.Contains(loCaseInsensitive);
+  const std::span<const Variant> choices = KeyChoices(Key);
+  // A null field matches only a null or empty Variant key, and such a key matches nothing else. In
+  // a list one null choice is enough for a null field.
+  if (Field->IsNull()) return std::any_of(choices.begin(), choices.end(), IsNullKey);
+  if (std::all_of(choices.begin(), choices.end(), IsNullKey)) return false;
+  // The field's value is read once and then compared with each choice.
   const TFieldType type = Field->DataType();
   if (TextKind(type)) {
-    std::string value = Field->AsString();
-    std::string key = VarToStr(Key);
-    if (partial) {
-      if (key.size() > value.size()) return false;
-      // Cutting the value to the key's length makes this a prefix test: key "Smi" matches "Smith",
-      // while a key longer than the value has already failed.
-      value.resize(key.size());
-    }
-    return noCase ? AnsiSameText(value, key) : value == key;
+    const std::string value = Field->AsString();
+    return AnyChoice(choices, [&](const Variant& choice) {
+      return TextMatches<std::string>(value, VarToStr(choice), Options);
+    });
   }
   if (type == ftWideString) {
-    std::u16string value = Field->AsWideString();
-    std::u16string key = VarToWideStr(Key);
-    if (partial) {
-      if (key.size() > value.size()) return false;
-      value.resize(key.size());
-    }
-    return noCase ? WideSameText(value, key) : value == key;
+    const std::u16string value = Field->AsWideString();
+    return AnyChoice(choices, [&](const Variant& choice) {
+      return TextMatches<std::u16string>(value, VarToWideStr(choice), Options);
+    });
   }
   Variant value = Field->AsVariant();
-  if (VarIsArray(value)) return Field->AsString() == VarToStr(Key);
-  // The key is converted to the field's own type, so the text "42" can match an integer 42.
+  if (VarIsArray(value)) {
+    const std::string text = Field->AsString();
+    return AnyChoice(choices, [&](const Variant& choice) { return text == VarToStr(choice); });
+  }
+  // Each choice is converted to the field's own type, so the text "42" can match an integer 42.
   // Partial and case options have no effect on these types.
-  Variant key = VarAsType(Key, static_cast<TVarType>(VarType(value) & varTypeMask));
-  return VarCompare(value, key, opCmpEq);
+  const TVarType valueType = static_cast<TVarType>(VarType(value) & varTypeMask);
+  return AnyChoice(choices, [&](const Variant& choice) {
+    Variant key = VarAsType(choice, valueType);
+    return VarCompare(value, key, opCmpEq);
+  });
 }
 
 bool TDataSet::LocateRecord(const std::string& KeyFields, const Variant& KeyValues, TLocateOptions Options,
@@ -231,6 +276,12 @@
     for (size_t i = 0; i < fields.size(); ++i)
       keys.push_back(VarArrayGet(values, {lo + static_cast<int32_t>(i)}));
   }
+  // An element may itself be a list of values for its field: [[2, 3], "Smith"] for "ID;NAME", or
+  // [[2, 3]] for "ID" alone, where a bare [2, 3] is still a count mismatch. No record can match an
+  // empty list, so the scan is spared.
+  for (const Variant& key : keys) {
+    if (KeyChoices(key).empty()) return false;
+  }
   TRecordBuffer buffer = TempBuffer();
   CursorPosChanged();
   TDataSetState saveState = SetTempState(dsFilter);
